The combo box tests only choose from an unscrolled list or one scrolled to its very end, so a row picked at the wrong scroll offset in between would go unnoticed. Please cover choosing from a partly scrolled list, the arrows of the drop-down's scroll bar, the scroll and selection left after the item count shrinks, the highlight on any of three chosen items, and the list vanishing from the screen once closed. Choosing, closing without choosing and a stray release currently share one case; they should fail separately, and closing without choosing should prove that nothing got selected. Keep the existing checks.

The weak point is dropDownRowY. It adds the box's position and height to a whole number of rows, and its comment admits that it is only right for "the rows not scrolled". Any test that scrolls the drop-down therefore cannot use it to find an item, and no convenient way exists to ask for a particular item in a list that has moved part of the way.

That matters because a partial scroll is where hit testing most easily goes wrong. A track press moves the rows by 30 percent of what does not fit, which is generally not a whole number of rows. A combo box that ignored the scroll, or applied it with the wrong sign, could still behave well on an unscrolled list. I want a case that stops the list between its two ends and then chooses a row.

A worked example shows the difference. Suppose a row is 16 pixels high and the drop-down has 5 rows, the default in ListData. With 10 items, a track press gives a scroll of (10 - 5) * 16 * 30 / 100, which is 24. For item 3 the present helper returns a point 3 * 16 + 8 = 56 pixels below the top of the drop-down. With the rows moved up by 24, that point lies over content pixel 80, which belongs to item 5.

If the helper takes the scroll off, the point becomes 56 - 24 = 32 pixels below the top. Adding the 24 back gives content pixel 56, and 56 / 16 is item 3. A combo box that forgot the scroll would read 32 / 16 and choose item 2, so the new case tells the two behaviours apart. I also assert that the scroll is greater than zero before the click, since otherwise the case would quietly turn into the unscrolled one.

Subtracting the scroll inside dropDownRowY is better than writing a second helper for scrolled lists. With a scroll of 0 the result is exactly what it is now, so the callers on unscrolled lists are unaffected. Two helpers that differ only in one term would invite somebody to use the wrong one. I give the top of the drop-down its own small function too, because the scroll test spells out the same sum as barTop and the new cases need it as well.

The scroll-aware helper has one trap. After setListItemCount(combo, rows), the test clicks the middle of row 1. Today that click uses fixed coordinates, so a scroll that was wrongly left over could make it land on another item. With the new helper, the click would follow the leftover scroll and hide the mistake. I therefore assert directly that the scroll is 0 right after the count shrinks, which is also what item_list.h promises for setListItemCount.

The same spot deserves a check on the selection. Item 9 is the one chosen just before, and the item list drops selected entries past the new end. With only as many items as rows, the selection count must be 0 before the next row is chosen. At present the test sees only the index after that next choice, which says nothing about the moment in between.

The arrows of the scroll bar need their own case. ScrollBarData documents lineStep as the distance an arrow press moves the position, with a default of 1. One percent of the hidden part may well be less than a pixel, so it is a poor basis for a check on the rows. I set lineStep to 20 on the open list. With 16-pixel rows and 5 of 10 items in view, the lower arrow then gives (10 - 5) * 16 * 20 / 100, which is 16 pixels or exactly one row.

ScrollTrack describes the arrows as squares at both ends of the bar, so half of bar->width in from either end lies in the middle of an arrow. The case presses the lower arrow, expects position 20 and the matching scroll, then presses the upper arrow and expects both to return to 0. The list has to stay open and hold the capture in between. At the end nothing may be selected and the command must not have run, because scrolling is not choosing.

The first input test does too much. It chooses row 2, then closes the list in two other ways, then tries a release that the box never saw pressed, all on one combo box. The later steps start from whatever the earlier ones left, and a failed ASSERT_TRUE near the start would skip them all. I split it into three tests, each with its own makeCombo(3), and shorten the first name to match what remains in it.

Splitting also allows a sharper check for closing without choosing. The present code says that "neither chooses", yet it backs this only with commands still being 1. If a press elsewhere altered the selection without running the command, nothing would fail. On a fresh combo box the selection starts out empty, so I can require a selection count of 0 as well as a command count of 0. The expected command count changes from 1 to 0 only because makeCombo resets the counter and no row is chosen in that test.

For drawing, the existing test compares the highlight on row 1 alone. A drawing routine with a fixed row would pass it. A short loop sets each of the three items in turn through setInt, opens the list and compares the blue value at x 140 in that item's row with the highlight colour, using the same rounding as the existing check. SCOPED_TRACE names the item when one of them fails. I claim nothing about the colour of the other rows, because their background is not fixed by anything I can rely on here.

The drawing test also ends with the list still open. I close it with another click on the box and render again, then expect red 64 at x 80 in row 1. ControlFrameTest clears to a dark grey that no control draws with, so this value proves that the drop-down is no longer painted there. I keep to row 1 because rows nearer the box might be touched by a shadow, which I would have to check first.

All of this rests on the fixtures and on functions the headers already declare, so no other file has to change. The existing checks on geometry, dragging and the event log keep their meaning. The one visible side effect is that the first input test has a shorter name, so a test filter written with the old full name would no longer select it.

@@ -29,14 +29,18 @@
     return combo;
 }
 
-// The middle of a drop-down row on screen, the rows not scrolled.
-int dropDownRowY(const Control* combo, int row) {
-    return 10 + combo->height + row * comboRowHeight() + comboRowHeight() / 2;
+// The top of the drop-down on screen: it starts where the box ends.
+int dropDownTop(const Control* combo) { return 10 + combo->height; }
+
+// The middle of an item's row on screen, with the rows scrolled as they are now.
+int dropDownRowY(const Control* combo, int item) {
+    const int top = dropDownTop(combo) - comboBoxData(combo)->scroll;
+    return top + item * comboRowHeight() + comboRowHeight() / 2;
 }
 
 using ComboBoxInput = ToolkitTest;
 
-TEST_F(ComboBoxInput, ChoosingARowClosesTheListAndRunsTheCommandAndAClickElsewhereOnlyCloses) {
+TEST_F(ComboBoxInput, ChoosingARowClosesTheListAndRunsTheCommand) {
     Control* combo = makeCombo(3);
     EXPECT_EQ(combo->height, fontHeight(fontForRole(1)) + 12);
     click(40, 20);
@@ -47,7 +51,10 @@
     EXPECT_EQ(capturedControl(), nullptr);
     EXPECT_EQ(listSelectedIndex(combo, 0), 2);
     EXPECT_EQ(commands, 1);
+}
 
+TEST_F(ComboBoxInput, AClickElsewhereOrOnTheBoxClosesTheListWithoutChoosing) {
+    Control* combo = makeCombo(3);
     // A press elsewhere closes the list and goes on to the desktop; a click on
     // the box closes it too; neither chooses.
     click(40, 20);
@@ -57,10 +64,13 @@
     click(40, 20);
     EXPECT_FALSE(comboBoxData(combo)->dropped);
     EXPECT_EQ(capturedControl(), nullptr);
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(listSelectionCount(combo), 0);
+    EXPECT_EQ(commands, 0);
     EXPECT_NE(eventLog.find("hook button 0,0 @500,400\n"), std::string::npos) << eventLog;
+}
 
-    // A release over the box that it did not see pressed leaves it shut.
+TEST_F(ComboBoxInput, AReleaseOverTheBoxThatItDidNotSeePressedLeavesItShut) {
+    Control* combo = makeCombo(3);
     Control* button = makeProbe(rootControl(), "probe", 200, 10, 50, 20, &silentProbeClass);
     press(210, 15);
     setCapture(button);
@@ -80,7 +90,7 @@
 
     // On the track below the thumb: the bar moves by its thumb's 30 percent
     // and the rows by 30 percent of what does not fit in the drop-down.
-    const int barTop = 10 + combo->height;
+    const int barTop = dropDownTop(combo);
     click(85, barTop + 50);
     EXPECT_FLOAT_EQ(scrollBarPosition(bar), 30);
     const int scroll = (10 - rows) * rowHeight * 30 / 100;
@@ -98,11 +108,50 @@
     EXPECT_EQ(commands, 1);
 
     // With no more items than rows the bar stays hidden and its strip is a row.
+    // The shorter list starts at its first row, and the choice of item 9 is gone.
     setListItemCount(combo, rows);
+    EXPECT_EQ(comboBoxData(combo)->scroll, 0);
+    EXPECT_EQ(listSelectionCount(combo), 0);
     click(40, 20);
     EXPECT_FALSE(bar->shown);
     click(85, dropDownRowY(combo, 1));
     EXPECT_EQ(listSelectedIndex(combo, 0), 1);
+}
+
+TEST_F(ComboBoxInput, APartlyScrolledListChoosesTheItemShownUnderThePointer) {
+    Control* combo = makeCombo(10);
+    click(40, 20);
+    click(85, dropDownTop(combo) + 50);
+    ASSERT_GT(comboBoxData(combo)->scroll, 0);
+    click(40, dropDownRowY(combo, 3));
+    EXPECT_FALSE(comboBoxData(combo)->dropped);
+    EXPECT_EQ(capturedControl(), nullptr);
+    EXPECT_EQ(listSelectedIndex(combo, 0), 3);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(ComboBoxInput, TheScrollBarsArrowsMoveTheRowsAndKeepTheListOpen) {
+    Control* combo = makeCombo(10);
+    Control* bar = findControl("combo box scroll");
+    ASSERT_NE(bar, nullptr);
+    const int rows = comboBoxData(combo)->visibleRows, rowHeight = comboRowHeight();
+    const int barTop = dropDownTop(combo), arrowMiddle = bar->width / 2;
+    click(40, 20);
+    // Steps large enough to move the rows by whole pixels.
+    scrollBarData(bar)->lineStep = 20;
+
+    click(85, barTop + rows * rowHeight - arrowMiddle);
+    EXPECT_FLOAT_EQ(scrollBarPosition(bar), 20);
+    EXPECT_EQ(comboBoxData(combo)->scroll, (10 - rows) * rowHeight * 20 / 100);
+    EXPECT_TRUE(comboBoxData(combo)->dropped);
+    EXPECT_EQ(capturedControl(), combo);
+
+    click(85, barTop + arrowMiddle);
+    EXPECT_FLOAT_EQ(scrollBarPosition(bar), 0);
+    EXPECT_EQ(comboBoxData(combo)->scroll, 0);
+    EXPECT_TRUE(comboBoxData(combo)->dropped);
+    EXPECT_EQ(listSelectionCount(combo), 0);
+    EXPECT_EQ(commands, 0);
 }
 
 using ComboBoxDrawing = ControlFrameTest;
@@ -125,6 +174,24 @@
     const Pixel row = pixel(140, dropDownRowY(combo, 1));
     EXPECT_EQ(row.b, static_cast<int>(highlight.b * 255 + 0.5f));
     EXPECT_GT(darkPixels(18, dropDownRowY(combo, 0) - 6, 130, dropDownRowY(combo, 0) + 6), 10);
+
+    click(40, 20);
+    render();
+    EXPECT_EQ(pixel(80, dropDownRowY(combo, 1)).r, 64) << "closed again";
+}
+
+TEST_F(ComboBoxDrawing, TheOpenListHighlightsWhicheverItemIsChosen) {
+    Control* combo = makeCombo(3);
+    setSize(combo, 150, combo->height);
+    const int highlight = static_cast<int>(getColour(LUI_COLOR_HIGHLIGHT).b * 255 + 0.5f);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        setInt(combo, chosen);
+        click(40, 20);
+        render();
+        EXPECT_EQ(pixel(140, dropDownRowY(combo, chosen)).b, highlight);
+        click(40, 20);
+    }
 }
 
 } // namespace
